The preview countdown tests leave out the wait that a dialog sets itself through SetRefreshDelay. Check that this wait governs the next run, and that a timed run then replaces it as the rule's measuring mode allows, so a regression in how long previews wait is caught.

PreviewDebounce offers SetRefreshDelay so that a dialog can impose its own wait, but the tests never call it. They cover waits that come from a rule's StartDelay or from a timed run. The imposed wait is a third source, and it meets the rule's Remeasure setting directly: a measured run should overwrite it, while a rule that never measures should keep it. If that interaction broke, the preview would run too early or too late and nothing here would fail.

I put the three measuring modes in one small table, using AdjustDialog, FilterDialog and NoPreviewFilter. The imposed wait is 4, which differs from the starting waits of 2, 2 and 6, so a countdown that ignored the setter would fail on the first check. Asserting RefreshDelay right after setting it would only prove that the setter stores a number. Counting ticks to the run shows that the wait is really used. The Countdown fixture also gets TicksAfterChange, which restarts the countdown and returns what TicksToRun gives, because each case makes that pair of calls three times. The existing tests can keep their separate calls.

By the documented contract, the run comes on tick RefreshDelay + 1, so the first wait is 5 ticks for all three rules. That first run takes 100 ms and the second takes 240 ms. At AdjustDialog's 30 ms interval these give delays of 3 and 8, hence waits of 4 and 9 ticks. FilterDialog ticks every 50 ms and measures the first run alone, so 100 ms gives a delay of 2, and both later waits are 3 ticks. NoPreviewFilter measures nothing and stays at 5.

The FilterDialog row has a second use: its measured delay of 2 lies below that rule's cap of 5, so it shows that the cap limits the delay without replacing it. I choose durations that stay clear of rounding ties, since halves are a separate question. The longest expected wait, 9 ticks, also fits well within the 50 ticks that TicksToRun allows. The expectations follow from the declared behaviour of the class, so the countdown itself should need no change.

@@ -25,6 +25,11 @@
       if (runs != before) return i;
     }
     return -1;
+  }
+  // A change, then the ticks until its run (as TicksToRun).
+  int TicksAfterChange() {
+    debounce.Restart();
+    return TicksToRun();
   }
   test::FakeTicks ticks;
   test::FakeClock clock;
@@ -84,6 +89,25 @@
   }
 }
 
+TEST(PreviewDebounce, AWaitSetByTheDialogHoldsUntilARunIsMeasured) {
+  struct Case {
+    DebounceRule rule;
+    int secondWait, thirdWait;
+  };
+  // Every run measured: 100 / 30 -> 3, 240 / 30 = 8; the first alone: 100 / 50 = 2; none.
+  for (const Case& c : {Case{Rules::AdjustDialog, 4, 9}, Case{Rules::FilterDialog, 3, 3},
+                        Case{Rules::NoPreviewFilter, 5, 5}}) {
+    SCOPED_TRACE(c.rule.IntervalMs);
+    Countdown cd(c.rule);
+    cd.debounce.SetRefreshDelay(4);
+    cd.runMs = 100;
+    EXPECT_EQ(cd.TicksAfterChange(), 5);
+    cd.runMs = 240;
+    EXPECT_EQ(cd.TicksAfterChange(), c.secondWait);
+    EXPECT_EQ(cd.TicksAfterChange(), c.thirdWait);
+  }
+}
+
 TEST(PreviewDebounce, ChangesPostponeFlushRunsAtOnceAndDropForgets) {
   Countdown cd(Rules::AdjustDialog);
   cd.debounce.Restart();
